A tap on a page whose annotations are still being read is remembered and carried out later, but the wait goes wrong in two ways. If another page's annotations arrive first, the tap is used up and the note never opens. If the reader has meanwhile tapped elsewhere, taken a tool, highlighted text, or used undo or redo, the old tap still takes effect and can open a note box nobody asked for. A remembered tap should wait for the page under it, give way to those later actions, and leave a place to a link once that link is known.

When the reader taps a page whose annotations have not been read, OnTapped cannot tell what lies there. It stores the window position in m_tapped, and OnAnnotsRead replays the tap when annotations arrive. The idea is sound, but two questions are answered badly today: which arrival the tap is waiting for, and what ends the wait.

The first fault is in OnAnnotsRead. It receives nPage, yet it takes m_tapped with std::exchange before looking at nPage at all. Any page that finishes reading therefore consumes the tap. ChooseAt then looks at a page that is still being read, finds nothing and chooses nothing. When the right page arrives, m_tapped is already empty and nothing happens.

Suppose pages 3 and 4 are both being read and the reader taps a note on page 4 at (200, 500). If page 3 arrives first, the present code empties m_tapped, ChooseAt returns false and the choice is empty. When page 4 arrives, there is neither a tap nor a chosen annotation, so the note stays closed. With the new check, the arrival of page 3 finds that (200, 500) lies on page 4 and leaves m_tapped alone. The arrival of page 4 then chooses the note and opens its text.

The second fault is that almost nothing ends the wait. In OnTapped, the branch for a taken tool, a place off the pages or a link returns before m_tapped is assigned, so an older tap survives a newer one. Take the same tap at (200, 500), followed by a tap on the margin. The margin tap clears the choice and returns, but m_tapped still holds (200, 500). When page 4 arrives, the note box opens although the reader has already turned away from it.

The same leftover can do more harm after TakeTool. If the reader takes the note tool and puts a new note while the tap waits, the replay calls WriteChosen while the draft is being written. OpenBox then puts the existing note's text into the box that holds the draft, and what was typed there is probably lost. Ending the wait as soon as the tool is taken rules this sequence out.

I want the wait to end in Choose. TakeTool, OnTapped, ChooseAt, Undo, Redo and the deletion of a chosen annotation all go through it, and each of them is a later decision about what is chosen. Resetting m_tapped there covers them without a separate line in every command. FinishWriting is the other function that many of these commands share, but the saving code calls it as well, and a save is no reason to forget what the reader has just tapped.

Highlight is the exception, because it marks given places without touching the choice. It needs its own reset, placed in the branch that really makes a mark. A refused call, or one with no pages, leaves the tap waiting, since nothing has happened in between. TakeTool behaves alike: a refusal returns before Choose is reached.

Putting the reset into Choose forces a change of order in OnTapped. Today m_tapped is assigned before ChooseAt, and ChooseAt ends in Choose, so the new tap would be dropped at once. The assignment has to follow ChooseAt, and it is needed only when Find still returns nothing for the page. A page that is merely being read again keeps its earlier value, so such a tap is answered immediately, as it is now.

This order also gives a useful invariant: while a tap is kept, nothing is chosen. A kept tap means that ChooseAt has just found nothing, and any later choice drops the tap. OnAnnotsRead can therefore return after dealing with a kept tap, even if it only decides to go on waiting, because there is no chosen annotation to refresh. The refresh itself keeps its conditions on the page and on IsBusy.

The replay should also respect links as a fresh tap does. The links of a page are read in the background too, and Find on them returns nothing until they are there, so IsLinkAt can answer false at the moment of the tap and true by the time of the replay. Asking again before ChooseAt lets the link go first. If the links are still unread at that point, the mark is chosen, which is what an ordinary tap does in the same situation.

Waiting for a particular page brings a new risk, namely a tap that waits forever. The stored value is a window position, so scrolling can bring the margin or an already read page under it. Update runs when the pages have moved, and it can drop the tap in both cases; Peek tells whether a page is known without starting a read. A scroll that leaves the position over an unread page still replays at that position, as today. Storing a page position would be more exact, but m_tapped is declared in the header as a QPointF, and I want to keep this change out of the class declaration.

Tests should control the order in which pages arrive. One should tap a note on an unread page, let a different page arrive first, and expect the note to open only after its own page is read. Others should follow the tap with a margin tap, with TakeTool, with Highlight and with Undo, and expect no box and no choice once the page arrives. A further case should scroll a known page under the position and expect the tap to be gone. The ordinary tap on a page that is already read needs to keep opening its note at once.

@@ -4,7 +4,9 @@
  * EditSteps of AnnotEdits, and DocEdits runs them through the control's EditPage. Until each of
  * their pages reports edited and the control is sharp, the new marks in m_coming are drawn
  * translucent by the ShapeOverlay. The note box writes either a draft note or the chosen
- * annotation's text, and Update drops all of this state when the document changes.
+ * annotation's text, and Update drops all of this state when the document changes. A tap on a page
+ * whose annotations are still being read is kept until they are there, unless the reader chooses,
+ * marks or takes something else first.
  */
 #include "widget/edit/ViewEdits.h"
 
@@ -153,7 +155,7 @@
         return;
     }
     // Before the tool changes, an open box is finished, keeping its text, and the choice is
-    // dropped.
+    // dropped, together with a tap that still waits for its page.
     FinishWriting();
     Choose(std::nullopt);
     m_pTools->Take(eTool);
@@ -163,6 +165,9 @@
     if (const QString strWhyNot = WhyNot(); !strWhyNot.isEmpty()) {
         emit Refused(strWhyNot);
     } else if (!pages.empty()) {
+        // Highlighting leaves the choice alone, so a tap that still waits for its page is dropped
+        // here. It must not open a note after the reader has gone on to something else.
+        m_tapped.reset();
         FinishWriting();
         // These pages are handed in from outside, so they are taken as complete and as having
         // text.
@@ -213,17 +218,20 @@
                      ptCanvas.Y * m_pControl->CompositionScaleY() / dbRatio);
     const auto point = m_places.At(pt);
     FinishWriting();
-    // With a tool taken, off the pages or over a link, a tap only clears the choice.
+    // With a tool taken, off the pages or over a link, a tap only clears the choice, and with it
+    // an earlier tap that still waits.
     if (!point || CurrentTool() != Tool::None || IsLinkAt(*point)) {
         Choose(std::nullopt);
         return;
     }
-    // If the page's annotations are not read yet, Find starts reading them and the tap is kept for
-    // OnAnnotsRead to replay.
-    m_tapped = m_annots.Find(point->nPage) ? std::nullopt : std::optional(pt);
     // Tapping a note opens its text at once; other marks are only chosen.
     if (ChooseAt(pt) && m_chosen->annot.record.nType == AnnotType::kNote) {
         WriteChosen();
+    }
+    // If the page's annotations are not read yet, Find has them read and the tap is kept for
+    // OnAnnotsRead to replay. This comes after ChooseAt, which drops any tap kept before.
+    if (!m_annots.Find(point->nPage)) {
+        m_tapped = pt;
     }
 }
 
@@ -235,6 +243,9 @@
 }
 
 void ViewEdits::Choose(std::optional<Chosen> chosen) {
+    // Whatever is chosen now, be it nothing, is newer than a tap that still waits for its page.
+    // So while a tap is kept, nothing is chosen.
+    m_tapped.reset();
     // Same means both are empty, or both have the same id. Re-choosing the same annotation with a
     // newer record neither redraws nor signals.
     const bool bSame =
@@ -408,13 +419,25 @@
 
 // What is chosen is told as the file has it.
 void ViewEdits::OnAnnotsRead(int nPage) {
-    // A tap kept while annotations were being read is replayed now and takes precedence over
-    // refreshing the choice.
-    if (const auto tapped = std::exchange(m_tapped, std::nullopt)) {
-        if (ChooseAt(*tapped) && m_chosen->annot.record.nType == AnnotType::kNote) {
+    // A kept tap is replayed once the page under it has been read. Other pages may be read before
+    // that one, and the tap goes on waiting then. There is no choice to refresh meanwhile, because
+    // Choose drops a kept tap.
+    if (m_tapped) {
+        const QPointF pt = *m_tapped;
+        const auto point = m_places.At(pt);
+        if (!point || point->nPage != nPage) {
+            return;
+        }
+        m_tapped.reset();
+        // The page's links may have been read since the tap, and a link goes before the marks
+        // under it.
+        if (!IsLinkAt(*point) && ChooseAt(pt) &&
+            m_chosen->annot.record.nType == AnnotType::kNote) {
             WriteChosen();
         }
-    } else if (m_chosen && m_chosen->nPage == nPage && !m_pEdits->IsBusy()) {
+        return;
+    }
+    if (m_chosen && m_chosen->nPage == nPage && !m_pEdits->IsBusy()) {
         const auto annot = m_annots.Named(nPage, m_chosen->annot.nId);
         Choose(annot ? std::optional(Chosen{nPage, *annot}) : std::nullopt);
     }
@@ -438,6 +461,14 @@
     }
     m_pTools->Update();
     ReadAhead();
+    // The pages may have moved under a kept tap. Off the pages, or over a page that has been read
+    // already, there is nothing left for it to wait for.
+    if (m_tapped) {
+        const auto point = m_places.At(*m_tapped);
+        if (!point || m_annots.Peek(point->nPage)) {
+            m_tapped.reset();
+        }
+    }
     const auto nBefore = m_coming.size();
     // Finished coming marks are removed only while the control reports sharp. A redraw follows
     // only if some were removed.
